The SAM, airbase and keysite placement dialogs take X and Z in two separate boxes, so carrying a position from one placement to another, or in from a spreadsheet row, means copying and pasting each number on its own, and it is easy to mix them up. A position should travel as one text. Ctrl+Shift+C should copy X and Z together when both are numbers. Entering two numbers separated by a tab or semicolon in either box should fill both and leave the cursor in Z. Tooltips on both boxes should say so. Any other text should stay as typed.

All three placement editors end their constructors the same way: they connect OK, lay out the form, call SetTabChain and fix the outer size. X and Z are two independent QLineEdit widgets, m_edX and m_edZ, and the only relation between them in those lines is that Tab goes from one to the other. Nothing there treats the two numbers as one position, although a placement is precisely that.

The consequence shows when a user wants to put a SAM where a keysite already stands. The user copies X, closes the dialog, opens the other one, pastes, and then does the whole round again for Z. A spreadsheet row with both coordinates is no better, because pasting it puts both numbers into whichever box has the focus.

Take a SAM dialog with "." as decimal separator and paste "1250.5", a tab and "300" into X. Today m_edX holds that whole text and m_edZ keeps its old content. The number conversion in numbertext.h accepts one number with blanks around it, so two numbers do not convert, and OK probably answers with "Bad parameter". With the new code, m_edX holds "1250.5", m_edZ holds "300", and the focus is in m_edZ.

That also tells me that the feature does not take over an input that works now. A text with a tab or a semicolon between two numbers is not a number by the documented rules, so accepting it as a pair changes only what is refused today. A single number followed by a stray tab must still be left alone, which is why SplitPosition trims the text before it splits: "1250.5" with a trailing tab yields one part and is ignored.

The choice of separator needs some care. A blank would be tempting, but several locales group thousands with a blank, and "1 250" would then silently become X 1 and Z 250. A comma is the decimal separator in many locales, so it is out as well. The tab is what lies between two copied spreadsheet cells, and the semicolon is easy to type and is not used inside numbers, so I accept those two and turn the semicolon into a tab before splitting.

Both halves have to convert before anything moves. I use TextToFloat32 with the dialog's own m_separator, because the records hold 32-bit floats and a value beyond that range should not be accepted as half of a pair. With "," as the separator, "1250,5;300" fills X with "1250,5" and Z with "300". With "." as the separator the same text stays in the box where it was entered, since "1250,5" is not a number there.

I want to move the user's own spelling of the numbers into the boxes and not a reformatted value. SplitPosition therefore returns two trimmed strings, and the floats are used only as a check. The existing OK path then reads these strings as it reads any typed text, so I add no second way of storing X and Z.

For the moment of splitting I considered the OK handlers, but the user would then see both numbers in one box until the dialog closes, and each handler would need the step in both of its modes. The textEdited signal covers a paste by keyboard or from the context menu, and it does not fire for setText, so filling the dialog never triggers the split. It also means that the slot's own setText calls do not bring it back into itself.

The signal fires on each keystroke, so typing the pair by hand deserves a check. While the user types "12;34" into X, the split happens at "12;3", which gives X "12" and Z "3". Because the slot gives m_edZ the focus and setText leaves the cursor at the end, the following "4" lands in Z and makes "34". Without the focus change that digit would end up in X as "124", so the focus change is needed and is not only a convenience.

QLineEdit::setText clears the modified flag and the undo history. The numbers do come from the user, so I set the modified flag again in case the reading of changed fields looks at it, which I still have to check. The lost undo history is acceptable: an undo that brought back the joined text would emit textEdited and be split again at once.

For copying, the boxes' standard context menu would have to be rebuilt to hold another entry, and a button would need room in dialogs that FixOuterSize holds at a small fixed size. A QShortcut on the dialog costs no space. Ctrl+Shift+C is close to the normal copy key, which keeps its meaning for the selected text. Since a shortcut is easy to miss, both boxes get a tooltip that describes the two directions.

The copied text joins the current contents of the boxes with a tab, and it goes to the clipboard only if SplitPosition would accept it. In a dialog over several records, a box whose values differ is empty under its "(mixed)" placeholder, so no half position is copied and the clipboard keeps what it had. Pasting a pair into such a dialog puts a number in both boxes, and OK should then treat them like any two typed values.

The header cannot gain members for this, and it does not have to. The behaviour needs only the dialog, its two boxes and the separator, so one function in the unnamed namespace can set it up, and each constructor calls it once. Lambdas that capture the pointers are safe here because the dialog is the parent of both boxes and the context object of each connection. The Edit functions keep their signatures, so the callers in modalrecorddialogs.cpp compile and pass their arguments as before.

A test should paste a tab pair into edX and another into edZ and expect both boxes filled each time, with a comma locale as one case. It should also pin that "1 250", three numbers and a pair with one bad half stay untouched. For copying, it should trigger the shortcut in one dialog and paste into another, and it should check that the clipboard is unchanged while one box is empty. Key events sent straight to edX bypass the focus change, so typing by hand must be tested through the widget that has the focus.

@@ -6,6 +6,10 @@
  * changed. The handlers tell the modes apart by whether m_shown holds a value. The Edit functions
  * build a fresh dialog with the system decimal separator and pass it to RunRecordDialog or
  * RunSharedDialog.
+ *
+ * In all three dialogs X and Z can be carried as one text: Ctrl+Shift+C copies both, and a pair
+ * entered in either box is spread over the two. This only changes the texts of the boxes; OK reads
+ * them as it reads any typed number.
  */
 #include "dialogs/placementdialogs.h"
 
@@ -16,19 +20,88 @@
 #include "document/numbertext.h"
 #include "platform/ansitext.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The template box's value that stands for keysites of different templates.
 constexpr int kMixedTemplate = -2;
+
+// Stands between X and Z in a copied position, as between two cells of a spreadsheet row.
+constexpr QChar kPositionSeparator = QLatin1Char('\t');
+
+// The two numbers of a position, each spelt as the user wrote it.
+struct PositionText {
+    QString X;
+    QString Z;
+};
+
+// Splits a text such as "1250.5;300" into X and Z; nothing unless it is exactly two numbers with a
+// tab or a semicolon between them. A blank does not separate them, because some locales group
+// thousands with it: "1 250" must not become X 1 and Z 250.
+std::optional<PositionText> SplitPosition(const QString& text, QChar decimalSeparator)
+{
+    // Trimmed first, so that one number with a stray tab after it is not taken for a pair.
+    QString position = text.trimmed();
+    position.replace(QLatin1Char(';'), kPositionSeparator);
+    const QStringList parts = position.split(kPositionSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const PositionText split{parts[0].trimmed(), parts[1].trimmed()};
+    if (!TextToFloat32(split.X, decimalSeparator) || !TextToFloat32(split.Z, decimalSeparator))
+        return std::nullopt;
+    return split;
+}
+
+// Puts a text into a field as the user's own: setText alone would mark the field as unmodified.
+void PutTyped(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setModified(true);
+}
+
+// Lets the user copy X and Z of a dialog as one text, and enter such a text in either box.
+void CarryPosition(QDialog* dialog, QLineEdit* edX, QLineEdit* edZ, QChar decimalSeparator)
+{
+    // textEdited comes from typing and pasting but not from setText, so neither filling the dialog
+    // nor PutTyped gets here.
+    const auto spread = [=](const QString& typed) {
+        const std::optional<PositionText> position = SplitPosition(typed, decimalSeparator);
+        if (!position)
+            return;
+        PutTyped(edX, position->X);
+        PutTyped(edZ, position->Z);
+        // A pair typed by hand is split at the first digit of Z; the rest must follow it there.
+        edZ->setFocus();
+    };
+    for (QLineEdit* field : {edX, edZ}) {
+        QObject::connect(field, &QLineEdit::textEdited, dialog, spread);
+        field->setToolTip(QStringLiteral("Ctrl+Shift+C copies X and Z together.\n"
+                                         "Two numbers separated by a tab or a semicolon fill both boxes."));
+    }
+
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [=] {
+        const QString position = edX->text() + kPositionSeparator + edZ->text();
+        // With a box that is empty (mixed) or holds no number, the clipboard keeps what it had.
+        if (SplitPosition(position, decimalSeparator))
+            QGuiApplication::clipboard()->setText(position);
+    });
+}
 
 } // namespace
 
@@ -49,6 +122,7 @@
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmSamPlacementEd::btnOKClick);
     LayOutFormDialog(this, form, buttons);
     SetTabChain({m_edX, m_edZ, m_btnOK, m_btnCancel});
+    CarryPosition(this, m_edX, m_edZ, m_separator);
     FixOuterSize(this, 192, 125);
 }
 
@@ -135,6 +209,7 @@
     // Focus moves through X, Z and the buttons before the object row, although that row sits first
     // in the form.
     SetTabChain({m_edX, m_edZ, m_btnOK, m_btnCancel, m_edObjectName, m_btnChangeObject});
+    CarryPosition(this, m_edX, m_edZ, m_separator);
     FixOuterSize(this, 287, 142);
 }
 
@@ -247,6 +322,8 @@
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmKeysitePlacementEd::btnOKClick);
     LayOutFormDialog(this, form, buttons);
     SetTabChain({m_sedTemplate, m_edX, m_edZ, m_btnOK, m_btnCancel});
+    // The template number is no part of the position and is neither copied nor filled.
+    CarryPosition(this, m_edX, m_edZ, m_separator);
     FixOuterSize(this, 191, 154);
 }
 
